SmallPngCases covers the bit depths of PNG only in part. Samples smaller than a byte occur only in one three-pixel row of 1-bit grey, palette pictures come only with 8-bit indices, and the interlaced picture uses whole bytes. A reader that unpacks or scales small samples wrongly can pass unnoticed. The table should hold a decoding case for every colour type and bit depth that PNG allows, and interlaced pictures with 1, 2 and 4 bits per sample. Existing cases keep their names, bytes, expected pixels and relative order; the reader's tests and fuzz corpus gain the new ones.

SmallPngCases is the table that both the parameterised tests of the PNG reader and the corpus maker iterate over. Whatever picture format is absent from it is therefore absent from both places at once. The table is also the cheapest place to extend, because a new entry reaches both callers without any work on their side.

PNG allows fifteen combinations of colour type and bit depth: grey with 1, 2, 4, 8 or 16 bits, palette with 1, 2, 4 or 8, and RGB, grey with alpha and RGBA with 8 or 16 each. The table has 1-bit grey, an 8-bit palette, 16-bit RGB, 16-bit grey with alpha and an interlaced RGBA picture. I count eight combinations without a case: grey with 2, 4 and 16 bits, palette with 1, 2 and 4 bits, 8-bit grey with alpha, and 16-bit RGBA.

The samples smaller than a byte are the most interesting gap. The grey1 case is one row of three pixels stored as 0xa0, with expected greys 255, 0 and 255. That row fits into one byte and its samples are only black or white. A reader that never moves on to a second byte, or forgets that each row starts on a new byte, gives the right answer for it.

Scaling is not tested by grey1 either, beyond the two extremes. A 4-bit sample of 7 has to become 119, which is 7 times 17. A reader that merely shifts it left by four bits gives 112, and no 4-bit case exists today that could show the difference. With the new grey4 case, the first row 0, 1, 7 is stored as 0x01, 0x70 and must decode to 0, 17 and 119, so the shifted result 0, 16, 112 fails.

Palette indices need the opposite treatment: they are unpacked but must not be scaled. If index 9 of a 4-bit picture is multiplied by 17, it points far beyond the palette of sixteen entries. The existing palette-trns case has 8-bit indices, so it exercises no unpacking at all. In the new palette4 case, index 9 selects red 135, green 111 and blue 109, and the expected BGRA pixel is 109, 111, 135, 255.

Writing packed bytes by hand works for three pixels but becomes error-prone for a picture of 81. I prefer to list one value per pixel and let PackSamples produce the rows. It rounds each row up to whole bytes and puts the first sample into the highest bits, which is how PNG stores them. For the 2-bit row 0, 1, 2 it gives 0x18, and the last two bits of that byte stay zero.

The expected pixels come from the same list of samples as the packed rows, so the two cannot drift apart when someone alters a picture. The risk is that a mistake in the packing itself shows up as a failure that looks like a reader bug. I leave grey1 as its literal 0xa0 for that reason: it remains a hand-written check of the bit order that does not depend on the helper.

PackedGrey and PackedPalette are separate functions because the expected pixels follow different rules. For grey, the step between levels is 255 divided by the highest sample value, which is exactly 255, 85 and 17 for 1, 2 and 4 bits, so no rounding is involved. For a palette, the function fills every entry that the bit depth can address, which means that no index can fall outside the palette. I keep these palettes without alphas, since palette-trns already covers transparency and an opaque palette is a useful contrast to it.

Interlacing deserves its own packed cases. The present interlaced picture is 5 x 5 with 8-bit RGBA, so each pixel occupies whole bytes and a reader can place it with a plain copy. With 1-bit samples the pixels of a pass have to be spread over bit positions inside shared bytes. In a 9 x 9 picture the first pass has two pixels in a row, while the last pass has rows of nine pixels that need a second byte.

For these pictures I want samples that do not repeat with the period of the interlace grid, because otherwise a misplaced pass might land on equal values. MixedSamples uses (5 * i + i / 7) modulo the number of levels, where the i / 7 term shifts the pattern every seven pixels while the rows are nine wide. A random generator would do the same job, but a fixed formula keeps the corpus files reproducible and a failure easy to recompute.

The position of the interlaced entries matters. The truncated case takes cases.back() and halves it, and the comment there says that the interlaced picture must stay directly before it. I therefore put the three packed interlaced cases in front of the call to Interlaced(), so that the truncated bytes are still cut from the RGBA picture. The comments that speak of the interlaced case as if there were just one need to say which one they mean.

For the 16-bit cases I follow the existing rule that the high bytes remain. The grey sample 0x1234 must give 0x12, and 0xabcd must give 0xab. The high and low bytes of these samples differ, so a reader that picks up the wrong byte is caught. The values also come out the same for a reader that rounds to the nearest 8-bit value, so these cases do not decide between truncation and rounding, and I do not claim that they do.

The 8-bit grey with alpha case has one pixel of grey 60 with alpha 200 and one of grey 250 with alpha 0. The second expects its grey to survive full transparency, which is the same convention as in palette-trns, where the first expected pixel is red with alpha 0. A reader that premultiplies or clears transparent pixels fails both.

No signature changes, so callers that iterate over the table compile as they are and just see eleven more entries. Each new name is distinct from the others in spelling, which matters because the tests and the corpus probably derive test and file names from it. What remains to be checked is that the reader accepts all of these formats. The expected values follow from the PNG rules for scaling and from the conventions of the cases already in the table, so I expect it to, and the existing parameterised tests are the right place to pin it down.

@@ -3,7 +3,9 @@
  * should give or the mark that it should refuse them. Valid pictures go from a PngSpec through
  * EncodePng, where libpng writes into a vector by callback. The picture with a huge header is put
  * together chunk by chunk with zlib alone, since it needs a size its data does not fill. The case
- * list is built in order, and the truncated case is cut from the interlaced one before it.
+ * list is built in order, and the truncated case is cut from the interlaced RGBA one before it.
+ * Most pictures with samples smaller than a byte are listed with one value per pixel, and the
+ * packed rows and the expected pixels are both made from that list.
  */
 #include "tests/support/image/PngImage.h"
 
@@ -144,6 +146,23 @@
 
 namespace {
 
+// Packs samples of 1, 2 or 4 bits, given as one value per pixel with the top row first, into rows
+// as a PNG holds them: the first sample sits in the highest bits of its byte, and each row starts
+// on a new byte. With 2 bits, the row 0, 1, 2 becomes 0x18, whose last two bits are unused.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, int width, int bitDepth) {
+  const size_t columns = size_t(width);
+  const size_t bits = size_t(bitDepth);
+  const size_t rowBytes = (columns * bits + 7) / 8;
+  // The number of samples must be a multiple of the width.
+  std::vector<uint8_t> rows(samples.size() / columns * rowBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % columns * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    rows[i / columns * rowBytes + bit / 8] |= uint8_t(samples[i] << shift);
+  }
+  return rows;
+}
+
 PngSpec Spec(int width, int height, int colourType, int bitDepth, std::vector<uint8_t> rows) {
   PngSpec spec;
   spec.width = width;
@@ -163,7 +182,51 @@
   return PngCase{name, std::move(bytes), false, 0, 0, {}};
 }
 
-// A 5 x 5 RGBA picture whose every pixel differs, for the interlaced case.
+// Samples for a larger picture of the bit depth. The pattern shifts every seven pixels, so that it
+// does not repeat with the eight columns and rows of the interlace grid.
+std::vector<uint8_t> MixedSamples(int count, int bitDepth) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(uint8_t((5 * i + i / 7) % (1 << bitDepth)));
+  return samples;
+}
+
+// An opaque grey picture with 1, 2 or 4 bits per sample.
+PngCase PackedGrey(const std::string& name, int width, int bitDepth, bool interlaced,
+                   const std::vector<uint8_t>& samples) {
+  PngSpec spec = Spec(width, int(samples.size()) / width, PNG_COLOR_TYPE_GRAY, bitDepth,
+                      PackSamples(samples, width, bitDepth));
+  spec.interlaced = interlaced;
+  // The highest sample is white, and the levels below it are evenly spaced: 255, 85 or 17 apart.
+  const int step = 255 / ((1 << bitDepth) - 1);
+  std::vector<uint8_t> bgra;
+  for (const uint8_t sample : samples) {
+    const uint8_t grey = uint8_t(sample * step);
+    bgra.insert(bgra.end(), {grey, grey, grey, 255});
+  }
+  return Decoding(name, spec, bgra);
+}
+
+// An opaque palette picture with indices of 1, 2 or 4 bits. The palette has an entry for every
+// index that fits the bit depth.
+PngCase PackedPalette(const std::string& name, int width, int bitDepth, bool interlaced,
+                      const std::vector<uint8_t>& indices) {
+  PngSpec spec = Spec(width, int(indices.size()) / width, PNG_COLOR_TYPE_PALETTE, bitDepth,
+                      PackSamples(indices, width, bitDepth));
+  spec.interlaced = interlaced;
+  for (int i = 0; i < (1 << bitDepth); ++i) {
+    // The values stay within a byte to the last entry: i = 15 gives r 225, g 15 and b 115.
+    const uint8_t r = uint8_t(15 * i), g = uint8_t(255 - 16 * i), b = uint8_t(100 + i);
+    spec.palette.insert(spec.palette.end(), {r, g, b});
+  }
+  std::vector<uint8_t> bgra;
+  for (const uint8_t index : indices) {
+    const uint8_t* entry = spec.palette.data() + 3 * size_t(index);
+    bgra.insert(bgra.end(), {entry[2], entry[1], entry[0], 255});
+  }
+  return Decoding(name, spec, bgra);
+}
+
+// A 5 x 5 RGBA picture whose every pixel differs, for the interlaced case with whole bytes.
 PngCase Interlaced() {
   PngSpec spec = Spec(5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
   spec.interlaced = true;
@@ -189,6 +252,10 @@
   // Bits 1, 0, 1 of a 1-bit grey row.
   cases.push_back(Decoding("grey1", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xa0}),
                            {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  // Two rows of three samples each, so every row ends in unused bits. The levels between black and
+  // white show whether the samples are scaled to the full range and not just shifted.
+  cases.push_back(PackedGrey("grey2", 3, 2, false, {0, 1, 2, 3, 2, 1}));
+  cases.push_back(PackedGrey("grey4", 3, 4, false, {0, 1, 7, 8, 14, 15}));
   PngSpec palette = Spec(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3});
   palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   // Only the first two entries get an alpha, so blue and white are expected to stay opaque. Red
@@ -196,14 +263,29 @@
   palette.alphas = {0, 128};
   cases.push_back(Decoding("palette-trns", palette,
                            {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255, 255, 255, 255, 255}));
+  // Indices smaller than a byte are unpacked but not scaled. The rows take two bytes each, and the
+  // second byte is only partly used.
+  cases.push_back(PackedPalette("palette1", 9, 1, false, {1, 0, 1, 1, 0, 0, 1, 0, 1}));
+  cases.push_back(PackedPalette("palette2", 5, 2, false, {3, 2, 1, 0, 3, 0, 1, 2, 3, 1}));
+  cases.push_back(PackedPalette("palette4", 3, 4, false, {15, 0, 9, 4, 11, 2}));
   // 16-bit colour: the high bytes remain.
   cases.push_back(Decoding("rgb16", Spec(2, 1, PNG_COLOR_TYPE_RGB, 16,
                                          {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0x00, 0x01, 0x80, 0x7f}),
                            {0x9a, 0x56, 0x12, 255, 0x80, 0x00, 0xff, 255}));
+  // The same holds for 16-bit grey and for all four channels of 16-bit RGBA.
+  cases.push_back(Decoding("grey16", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xab, 0xcd}),
+                           {0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}));
+  cases.push_back(Decoding("rgba16", Spec(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                                          {0x10, 0x20, 0x50, 0x60, 0xa0, 0xb0, 0xe0, 0xf0,
+                                           0xff, 0xff, 0x00, 0x00, 0x7f, 0x80, 0x01, 0x02}),
+                           {0xa0, 0x50, 0x10, 0xe0, 0x7f, 0x00, 0xff, 0x01}));
   // Samples 0x4000 and 0xc011 keep their high bytes, 0x40 for the colours and 0xc0 for alpha.
   cases.push_back(Decoding("grey-alpha16",
                            Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x00, 0xc0, 0x11}),
                            {0x40, 0x40, 0x40, 0xc0}));
+  // The second pixel keeps its grey although its alpha is 0.
+  cases.push_back(Decoding("grey-alpha8", Spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {60, 200, 250, 0}),
+                           {60, 60, 60, 200, 250, 250, 250, 0}));
   PngSpec grey = Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9});
   // The pixel equal to this value is expected with alpha 0 and its grey kept, the other with 255.
   grey.transparentGrey = 7;
@@ -213,6 +295,13 @@
   // expected as 6, 5, 4 with alpha 0.
   rgb.transparentRgb[0] = 4, rgb.transparentRgb[1] = 5, rgb.transparentRgb[2] = 6;
   cases.push_back(Decoding("rgb-trns", rgb, {3, 2, 1, 255, 6, 5, 4, 0}));
+  // Interlaced pictures of 9 x 9 pixels whose samples share bytes, one for each bit depth below 8.
+  // A reader has to spread the pixels of a pass over bits here, where whole bytes need only a copy.
+  const int side = 9;
+  cases.push_back(PackedGrey("interlaced-grey1", side, 1, true, MixedSamples(side * side, 1)));
+  cases.push_back(PackedPalette("interlaced-palette2", side, 2, true, MixedSamples(side * side, 2)));
+  cases.push_back(PackedGrey("interlaced-grey4", side, 4, true, MixedSamples(side * side, 4)));
+  // The RGBA picture comes last of the interlaced ones, as the truncated case is cut from it.
   cases.push_back(Interlaced());
 
   // This takes the last case added, so the interlaced picture must stay directly before it.
